The window placement tests often check only part of a window's place. After the maximised window comes back to normal, only its left and width are checked. The window with the fixed border has only its size checked. The windows placed by PosizionaMaschera never have their size checked on its own. The stored row is read directly in one test, and only for its state and width. A wrong top or height could therefore pass. Please have these tests pin left, top, width and height, for the windows and for the saved rows, and cover saving a window twice beside another window's row.

These tests describe a place as separate EXPECT_NEAR lines, one per measure, and each test picks the measures it mentions. A window's place has four measures, and a layout row has the same four plus the state. Where a test mentions only two of them, the other two can be wrong and the test still passes. That is the weakness I want to remove.

The clearest case is the maximised window. It is moved to 600, 700 with size 9500 by 6500, saved, maximised, saved again and reopened. After the return to normal, the present lines check Left against 600 and Width against 9500, and they say nothing about Top or Height. If the top were lost on the way and the window came back at 600, 0 with size 9500 by 4000, both checks would pass. Once all four measures are compared, Top 0 against 700 and Height 4000 against 6500 both fail.

The row read in that same test has the same gap. It is checked for StatoMassimizzato and for a width near 9500. The comment in the test says that the second save must change the state alone, yet a second save that overwrote top or height would go unnoticed. The row has to be compared whole for the check to match that comment. I also want the row checked after the first save, so that the state is seen to go from StatoNormale to StatoMassimizzato while the measures stay the same.

The check at the edge of the screen has a subtler hole. It compares f.Top() + f.Height() and f.Left() + f.Width() with the screen's edges, less the bar. Those sums are right for a window that is pulled back, but they are also right for a window that is shrunk until it fits. Take a screen 12000 twips wide with no bar at the right. A window at left 11000 with width 1000 gives 12000 and passes, although the window was 6000 wide. Checking that Width is still near 6000 and Height near 4000 rejects it, and the existing sums can stay as they are.

The simplest fix would be to add the missing EXPECT_NEAR lines. I decide against it because it turns every place into four lines, and the next test would again be free to leave some out. A single comparison that takes a whole Rettangolo makes an omission impossible, since the expected value always holds all four numbers, one left out counting as 0. Rettangolo already exists in shared for exactly this, a place and size in twips, so the tests need no type of their own.

Rettangolo has a defaulted operator==, but exact equality is the wrong test here. The measures go through pixels, and 9500 is not a multiple of 15, so a window may well read back as 9495. The present checks allow 15 twips, which is one pixel at 96 dpi, and I keep that tolerance under the name kPixel. EXPECT_NEAR accepts a difference equal to its bound, so the comparison has to use <= to be neither stricter nor looser than today.

For the form of the helper, I prefer functions that return ::testing::AssertionResult to void functions with EXPECT_NEAR inside. With a void helper, GoogleTest reports the line inside the helper, and the reader has to guess which of several calls failed. With an AssertionResult wrapped in EXPECT_TRUE, the failure is reported at the calling line. The message can also show both places whole, which is more useful than a single measure when a window lands in the wrong spot.

Three small functions are enough. Vicino compares two Rettangolo values, AlPosto feeds it the outer place of a form, and RigaSalvata reads a row by name and feeds it the stored measures. RigaSalvata has more to check first, because LeggiRigaLayout returns an optional and each measure in RigaLayout is an optional too. The present line dereferences riga->width without asking whether it is there. The new function reports a missing row, a wrong state and a missing measure as separate failures before it dereferences anything.

The test without a stored row needs care with its expected values. The first window is expected at left 1080 and at top 500 + banda() - 110, with the minimum size 11900 by 6000, and those four numbers carry over unchanged. I add that no row exists beforehand, since the test's name depends on it. I also add that w and h come back as 11900 and 6000, because they are already above the 5000 by 4000 floor. The second half of the test shows only the case in which the minimums are raised.

The window with the fixed border is moved to 0, 0 with size 7000 by 3000, and then only its size is checked. The documented behaviour of CalcolaLayout is that such a window keeps its own size at the default place, so its corner should be the same 1080 and 500 + banda() - 110. Today a LeggiLayout that ignored fixed windows completely would leave it at 0, 0 and pass the two size checks. With the corner included, that mistake is caught.

In the wide layout test, all four measures are already compared after reopening, so what I add there is the row itself. If the reopened window is wrong, the present test cannot tell whether the save or the read is at fault. Checking the row for -1500, 300, 40000 and 9000 right after SalvaLayout separates the two cases. It also pins the negative left and the width above 32767 at the point where they are stored.

No present test saves a window again at another normal place, and none stores rows for two windows. ScriviRigaLayout is documented to add the row when it is missing, so a second save must replace the measures and must not touch another window's row. I want one test that saves Cercacli, then CercaFido, then Cercacli again elsewhere. With 600, 900, 9000, 6000 first and 300, 450, 10500, 7500 second, a row left at the first values fails on all four measures. An update that hit every row would show up in CercaFido, which has to keep 1200, 1500, 7500, 4500.

I choose multiples of 15 for the measures in that new test, so that rounding to pixels plays no part in it at 96 dpi. The minimums passed on reopening are 5000 by 4000, which are below the saved size. The window must therefore come back at 10500 by 7500 because of the row and not because a minimum raised it. Reopening only Cercacli is enough, since CercaFido is already settled by its row.

No present check is lost. Each EXPECT_NEAR that goes away has its measure and its tolerance inside the whole comparison, and the state check on the row moves into RigaSalvata. The only new include is <cstdlib> for std::abs, and everything else comes from GoogleTest and the headers in use. The added expectations rest on the values each test sets itself or on the documented behaviour of the layout functions, so they should hold with the program as it stands.

@@ -5,9 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace shared;
 
 namespace {
+
+// One pixel at 96 dpi, in twips: what a measure may lose when a window is placed and read back.
+constexpr int kPixel = 15;
+
+// Whether the four measures of `posto` are each within a pixel of those of `atteso`; a failure
+// shows both places whole.
+::testing::AssertionResult Vicino(const Rettangolo& posto, const Rettangolo& atteso)
+{
+    const auto vicine = [](int a, int b) { return std::abs(a - b) <= kPixel; };
+    if (vicine(posto.left, atteso.left) && vicine(posto.top, atteso.top) && vicine(posto.width, atteso.width) &&
+        vicine(posto.height, atteso.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left, top, width, height are " << posto.left << ", " << posto.top << ", "
+                                         << posto.width << ", " << posto.height << "; expected " << atteso.left << ", "
+                                         << atteso.top << ", " << atteso.width << ", " << atteso.height;
+}
+
+// The window's outer place and size.
+::testing::AssertionResult AlPosto(const forms::Form& f, const Rettangolo& atteso)
+{
+    return Vicino({f.Left(), f.Top(), f.Width(), f.Height()}, atteso);
+}
+
+// The stored row of the window `nome`: its state and its four measures, all of them present.
+::testing::AssertionResult RigaSalvata(const QString& nome, int stato, const Rettangolo& atteso)
+{
+    const auto riga = LeggiRigaLayout(nome);
+    if (!riga)
+        return ::testing::AssertionFailure() << "no stored row";
+    if (riga->stato != stato)
+        return ::testing::AssertionFailure() << "the stored state is " << riga->stato << "; expected " << stato;
+    if (!riga->left || !riga->top || !riga->width || !riga->height)
+        return ::testing::AssertionFailure() << "a measure is missing from the stored row";
+    return Vicino({*riga->left, *riga->top, *riga->width, *riga->height}, atteso);
+}
 
 // Checks how windows are placed relative to the main window and how their layout is saved and read
 // back. Each test starts with a "Startup" form loaded at 1000, 500, and the expected positions are
@@ -37,12 +74,11 @@
     ASSERT_TRUE(f.Load());
     f.Move(0, 0, 6000, 4000);
     PosizionaMaschera(f);
-    EXPECT_NEAR(f.Top(), banda() + 500 - 90, 15);
-    EXPECT_NEAR(f.Left(), 1000, 15);
+    EXPECT_TRUE(AlPosto(f, {1000, banda() + 500 - 90, 6000, 4000}));
     // A null reference stands for the main window; the third argument is added to the top, here
     // 900 twips lower.
     PosizionaMaschera(f, nullptr, 900);
-    EXPECT_NEAR(f.Top(), banda() + 500 - 90 + 900, 15);
+    EXPECT_TRUE(AlPosto(f, {1000, banda() + 500 - 90 + 900, 6000, 4000}));
 
     // A reference window of its own.
     forms::Form rif("FexCorpo");
@@ -50,12 +86,14 @@
     rif.Move(3000, 2000, 6000, 4000);
     PosizionaMaschera(f, &rif);
     // The band is still the main window's, even though the corner is now taken from `rif`.
-    EXPECT_NEAR(f.Top(), banda() + 2000 - 90, 15);
-    EXPECT_NEAR(f.Left(), 3000, 15);
+    EXPECT_TRUE(AlPosto(f, {3000, banda() + 2000 - 90, 6000, 4000}));
 
     // Pulled back onto the screen when it would pass the bottom or right edge.
     rif.Move(forms::Screen::Width() - 1000, forms::Screen::Height() - 1000, 6000, 4000);
     PosizionaMaschera(f, &rif);
+    // Moved, not shrunk: the sums below would also hold for a window cut to fit the edge.
+    EXPECT_NEAR(f.Width(), 6000, kPixel);
+    EXPECT_NEAR(f.Height(), 4000, kPixel);
     // The comparison is used as 0 or 1: the bar's height is subtracted only when PosizioneBarra is
     // 0, and below its width only when it is 1.
     EXPECT_NEAR(f.Top() + f.Height(), forms::Screen::Height() - finestre.AltezzaBarra * (finestre.PosizioneBarra == 0),
@@ -70,15 +108,16 @@
 {
     forms::Form f("Cercacli");
     ASSERT_TRUE(f.Load());
+    EXPECT_FALSE(LeggiRigaLayout("Cercacli").has_value());
     // Passed by reference as the minimum size; with no stored row they also become the window's
     // size.
     int w = 11900, h = 6000;
     LeggiLayout(f, w, h);
     // The default place is 80 right of the main window's left edge: 1000 + 80.
-    EXPECT_NEAR(f.Left(), 1080, 15);
-    EXPECT_NEAR(f.Top(), 500 + banda() - 110, 15);
-    EXPECT_NEAR(f.Width(), 11900, 15);
-    EXPECT_NEAR(f.Height(), 6000, 15);
+    EXPECT_TRUE(AlPosto(f, {1080, 500 + banda() - 110, 11900, 6000}));
+    // Minimums that are large enough come back as they were given.
+    EXPECT_EQ(w, 11900);
+    EXPECT_EQ(h, 6000);
     f.Unload();
 
     // A fixed border keeps its own size; small minimums are raised for the caller.
@@ -93,8 +132,8 @@
     // 7000 by 3000.
     EXPECT_EQ(w, 5000);
     EXPECT_EQ(h, 4000);
-    EXPECT_NEAR(g.Width(), 7000, 15);
-    EXPECT_NEAR(g.Height(), 3000, 15);
+    // Its corner leaves 0, 0 for the default place all the same.
+    EXPECT_TRUE(AlPosto(g, {1080, 500 + banda() - 110, 7000, 3000}));
     g.Unload();
 }
 
@@ -107,16 +146,14 @@
         // too.
         f.Move(-1500, 300, 40000, 9000);
         SalvaLayout(f);
+        EXPECT_TRUE(RigaSalvata("CercaboM", StatoNormale, {-1500, 300, 40000, 9000}));
         f.Unload();
     }
     forms::Form f("CercaboM");
     ASSERT_TRUE(f.Load());
     int w = 11970, h = 6000;
     LeggiLayout(f, w, h);
-    EXPECT_NEAR(f.Left(), -1500, 15);
-    EXPECT_NEAR(f.Top(), 300, 15);
-    EXPECT_NEAR(f.Width(), 40000, 15);
-    EXPECT_NEAR(f.Height(), 9000, 15);
+    EXPECT_TRUE(AlPosto(f, {-1500, 300, 40000, 9000}));
     f.Unload();
 }
 
@@ -127,16 +164,14 @@
         ASSERT_TRUE(f.Load());
         f.Move(600, 700, 9500, 6500);
         SalvaLayout(f);
+        EXPECT_TRUE(RigaSalvata("GesTaric", StatoNormale, {600, 700, 9500, 6500}));
         f.setWindowState(forms::vbMaximized);
         // The second save must change the state alone: the row keeps the width of 9500 from the
         // first, not that of the maximised window.
         SalvaLayout(f);
         f.Unload();
     }
-    const auto riga = LeggiRigaLayout("GesTaric");
-    ASSERT_TRUE(riga.has_value());
-    EXPECT_EQ(riga->stato, StatoMassimizzato);
-    EXPECT_NEAR(*riga->width, 9500, 15);
+    ASSERT_TRUE(RigaSalvata("GesTaric", StatoMassimizzato, {600, 700, 9500, 6500}));
 
     forms::Form f("GesTaric");
     ASSERT_TRUE(f.Load());
@@ -149,7 +184,34 @@
     // above; with -1 only the normal place and size are applied.
     LeggiLayout(f, w, h, -1);
     EXPECT_EQ(f.WindowState(), forms::vbNormal);
-    EXPECT_NEAR(f.Left(), 600, 15);
-    EXPECT_NEAR(f.Width(), 9500, 15);
-    f.Unload();
-}
+    EXPECT_TRUE(AlPosto(f, {600, 700, 9500, 6500}));
+    f.Unload();
+}
+
+TEST_F(FinestreTest, SavingAgainReplacesThatWindowsRowAlone)
+{
+    {
+        forms::Form f("Cercacli");
+        ASSERT_TRUE(f.Load());
+        f.Move(600, 900, 9000, 6000);
+        SalvaLayout(f);
+        forms::Form g("CercaFido");
+        ASSERT_TRUE(g.Load());
+        g.Move(1200, 1500, 7500, 4500);
+        SalvaLayout(g);
+        // All four measures differ from the first save and from the other window's.
+        f.Move(300, 450, 10500, 7500);
+        SalvaLayout(f);
+        f.Unload();
+        g.Unload();
+    }
+    EXPECT_TRUE(RigaSalvata("Cercacli", StatoNormale, {300, 450, 10500, 7500}));
+    EXPECT_TRUE(RigaSalvata("CercaFido", StatoNormale, {1200, 1500, 7500, 4500}));
+
+    forms::Form f("Cercacli");
+    ASSERT_TRUE(f.Load());
+    int w = 5000, h = 4000;
+    LeggiLayout(f, w, h);
+    EXPECT_TRUE(AlPosto(f, {300, 450, 10500, 7500}));
+    f.Unload();
+}
